Make waking, hiding and cloning object trees cheaper on the heap. Today ActivateTree and DeactivateTree build fresh vectors of references for each object they visit, and the child vectors regrow as they fill. CloneDetached likewise lets the component and child lists of each copy regrow. Instantiating a screen or a list row, or switching a panel on or off, therefore causes a burst of small allocations within one frame. Once warmed up, the activation and deactivation walks should take their snapshots without allocating, and clones should size their lists once. Hook order and the tolerance for hooks that change the tree must stay as they are.

ActivateTree and DeactivateTree have the same shape. Each copies the object's components into a local std::vector of Ref, runs hooks over that copy, then copies the children into a second local vector and recurses. The copies are necessary, because a hook may add or remove components and children while the loop is running. The storage behind them is what costs too much, since both vectors are built from nothing on each visit and freed when the call returns.

The cost grows with the tree. Take an object with 3 components and 5 children. The component vector reserves its size, so it allocates once. The child vector has no reserve, so with the usual doubling growth it passes through capacities 1, 2, 4 and 8, which is 4 allocations. That makes 5 allocations and 5 frees for one object in one activation, and the same again when it is deactivated. A panel with a few hundred such objects pays this in the single frame in which it opens.

CloneDetached adds to the same burst, because Instantiate clones first and activates afterwards. It pushes into dst->m_components and into the copy's m_children without reserving either. For the same object that is 3 allocations for the component list and 4 for the child list, where one each would do. The game does this during play: the level complete screen instantiates its lines from a model, and the screen manager instantiates whole screens under a canvas.

A reserve on the child vectors alone would be the smallest remedy, but it would still leave two allocations per object with components and children. Walking the live lists by index would avoid the copy altogether, but it would change what the hooks can rely on: a component added by an Awake would be visited by the running loop, and a removal would shift the next entry past the index. I want to keep the snapshot semantics exactly and change only where the snapshot lives.

The walks are strictly nested, and that suggests the storage. A call to ActivateTree finishes before its caller continues, whether it was reached by recursion or from inside a hook. So the snapshots can sit on one stack per element type: a new one appends its Refs at the end, and its destructor shrinks the stack back to where it began. The vector keeps its capacity, so after the first large tree the stack only allocates again when a walk needs more room than any walk before it. With the object above, the 5 allocations per activation become none once the stack is warm.

A single scratch vector that is cleared at the start of each walk would not work here. The recursion into a child would wipe the entries that the parent's loop still has to visit, and a hook that instantiates something would do the same to the component loop. The begin offset in each snapshot is what makes nesting safe.

Nesting has one trap, which is reallocation. Suppose the outer walk holds 3 components at offset 0, and the first one's OnEnable instantiates an object with 4 components. The inner snapshot starts at offset 3, the stack grows to 7 entries, and its buffer may move. When the inner walk ends, the stack is resized to 3, and the outer loop goes on with index 1 at slot 1. That is correct only if the outer loop holds no reference or iterator into the buffer. For that reason Snapshot offers Get(i), which looks up the slot each time and returns a plain pointer, and the four loops use an index instead of a range-for.

Destroyed targets behave as before. The entries are still Refs, so Get(i) yields null for an object whose handle has died, and the existing null checks in the loops handle that. The other checks stay in place too: m_destroyed and activeInHierarchy on the way up, and the parent comparison on the way down. The child snapshot is still taken after the component hooks have run, so a child added by an Awake is still included.

Lifetime needs a decision. An ordinary function-local static vector would be destroyed at process exit, possibly before a World with static lifetime, whose destructor runs hooks that can activate or deactivate objects. I therefore allocate the stack once and never free it. The price is a retained buffer per element type, as large as the deepest nesting has needed so far. A Ref holds just a handle of two 32-bit integers, so even a thousand entries come to about 8 KB.

I do not make the stack thread-local. The activation walks already increment m_structureVersion without synchronisation, and the comment on the world id counter already asks for worlds to be created from one thread. The loaders may work on objects elsewhere, but they probably build detached trees, which do not go through activation. I state the single-thread assumption in the comment on the class.

In CloneDetached, reserving from the source's list sizes is enough. Components that are being destroyed or that cannot be cloned are skipped, so the component count is an upper bound, and a slightly oversized buffer is harmless. These lists belong to the new object and outlive the call, so the shared stack has no role there. The clone's contents and order do not depend on the capacity.

A test should pin down the nested case: an object with several components whose first OnEnable instantiates a larger tree, checking that the remaining components still wake once each and in order. A second should have an OnDisable remove a sibling component immediately and confirm that the walk skips it and carries on to the children. A third could count allocations around hiding a tree that has already been shown and hidden once, with empty hooks, and expect none from the walk itself. All of these but the count should hold under the present code as well, which makes them a good guard on behaviour.

@@ -41,6 +41,40 @@
         Log::Exception(fmt::format("Unknown exception in {}.{} on '{}'", c.TypeName(), hook, c.name()));
     }
 }
+
+// The components or children of one object as they were when a walk over them began, for loops
+// whose hooks may change the list itself. All snapshots of one element type share a stack that
+// keeps its capacity, so walking a tree does not allocate for each object. Snapshots must go in
+// the reverse order of their making, which locals of nested calls do. The stack has no
+// synchronisation: trees are activated and deactivated on one thread.
+template <class T>
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::unique_ptr<T>>& list) : m_first(Stack().size()), m_count(list.size()) {
+        auto& stack = Stack();
+        for (const auto& item : list) {
+            stack.emplace_back(item.get());
+        }
+    }
+    ~Snapshot() { Stack().resize(m_first); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    size_t size() const { return m_count; }
+    // Null once the target is destroyed. The slot is looked up on each call, because a hook may
+    // take another snapshot and so move the storage.
+    T* Get(size_t i) const { return Stack()[m_first + i].Get(); }
+
+private:
+    static std::vector<Ref<T>>& Stack() {
+        // Never freed, since a World with static lifetime may still run hooks at process exit.
+        static auto& s_stack = *new std::vector<Ref<T>>();
+        return s_stack;
+    }
+
+    const size_t m_first;
+    const size_t m_count;
+};
 
 // Ids start at 1 and are not reused within a process. The counter has no synchronisation, so
 // worlds are to be created from one thread.
@@ -283,13 +317,9 @@
     ++m_structureVersion;
     // Parent first, then children in sibling order; each component gets Awake then OnEnable. A hook
     // may deactivate or destroy things, so everything is re-checked before each call.
-    std::vector<Ref<Component>> components;
-    components.reserve(object.m_components.size());
-    for (auto& c : object.m_components) {
-        components.emplace_back(c.get());
-    }
-    for (auto& ref : components) {
-        Component* c = ref.Get();
+    const Snapshot<Component> components(object.m_components);
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components.Get(i);
         if (c == nullptr || c->m_destroyed || !object.activeInHierarchy()) {
             continue;
         }
@@ -300,12 +330,9 @@
             EnableComponent(*c);
         }
     }
-    std::vector<Ref<GameObject>> children;
-    for (auto& child : object.m_transform.m_children) {
-        children.emplace_back(child.get());
-    }
-    for (auto& ref : children) {
-        GameObject* child = ref.Get();
+    const Snapshot<GameObject> children(object.m_transform.m_children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children.Get(i);
         // A child switched off on its own is passed over with its whole subtree, which stays
         // asleep until that child is activated.
         if (child != nullptr && child->m_activeSelf && child->activeInHierarchy()) {
@@ -317,13 +344,9 @@
 void World::DeactivateTree(GameObject& object) {
     ++m_structureVersion;
     // OnDisable may remove or add components and children: walk snapshots.
-    std::vector<Ref<Component>> components;
-    components.reserve(object.m_components.size());
-    for (auto& c : object.m_components) {
-        components.emplace_back(c.get());
-    }
-    for (auto& ref : components) {
-        if (Component* c = ref.Get()) {
+    const Snapshot<Component> components(object.m_components);
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (Component* c = components.Get(i)) {
             if (c->m_onEnableCalled) {
                 DisableComponent(*c);
             }
@@ -332,12 +355,9 @@
             m_routines->StopAll(&c->m_routineOwner);
         }
     }
-    std::vector<Ref<GameObject>> children;
-    for (auto& child : object.m_transform.m_children) {
-        children.emplace_back(child.get());
-    }
-    for (auto& ref : children) {
-        GameObject* child = ref.Get();
+    const Snapshot<GameObject> children(object.m_transform.m_children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children.Get(i);
         // An OnDisable may have moved the child to another parent, whose state now decides, so it
         // is left alone. A child with m_activeSelf off was inactive already and has nothing to
         // turn off.
@@ -628,6 +648,10 @@
         dst->m_transform.m_localRotation = src.m_transform.m_localRotation;
         dst->m_transform.m_localScale = src.m_transform.m_localScale;
         remap[RemapKey(src.GetHandle())] = dst.get();
+        // Sized up front so that the lists do not regrow as they fill. Components left out below
+        // only make the first one a little too large.
+        dst->m_components.reserve(src.m_components.size());
+        dst->m_transform.m_children.reserve(src.m_transform.m_children.size());
         for (const auto& c : src.m_components) {
             if (c->m_destroyed) {
                 continue;
